Whether the loader can write a texture format is decided in one place and how it writes that format in another, and nothing ties the two together. BytesPerTexel reports a size for any non-depth format that the shared size list knows, while WriteTexelRow silently writes nothing for a format it has no case for. A colour format added to the size list alone would therefore count as writable and leave texture rows unfilled. Describe each writable format once, derive size, alpha and conversion from that description, and let the build fail if it contradicts the shared size. Today's output must stay byte for byte the same.

Three pieces of code here hold knowledge about the same set of formats. BytesPerTexel takes its answer from formats::BytesPerPixel after ruling out depth formats, FormatHasAlpha compares against four named formats, and WriteTexelRow has a switch with a hand-written case per format. They agree at the moment, but only because someone has kept them in step by hand.

The weak point is what happens when they stop agreeing. The comment above BytesPerTexel says that a size of 0 marks a format as unwritable, so a nonzero size is a promise that WriteTexelRow can produce it. However, that size comes from a list shared with the devices, and its purpose is to tell how large a pixel is. It says nothing about whether this code can pack one.

Suppose a further 16-bit colour format is added to the shared list because a device needs it. BytesPerTexel returns 2 for it at once, and the format passes as writable. WriteTexelRow then reaches its default case on the first texel and returns, having written 0 bytes. The loader sizes its rows with BytesPerTexel and hands them to WriteTexelRow, which returns void, so the texture would probably end up with whatever the locked memory held.

I could turn the default case into an assertion, but that only reports the mismatch at run time, and only when such a texture is loaded. I could also give BytesPerTexel its own list of formats, which adds a fourth place to maintain. What I want is one description from which the other answers follow.

Most of the cases in the switch differ only in data. R5G6B5, X1R5G5B5 and A4R4G4B4 all reduce channels to some width, shift them into place and, for the X format, set an unused bit. So a constant table with one row per format, giving shift and width for alpha, red, green, blue and luma plus the bits that are always set, can replace the switch. FindLayout looks up the row. A format without a row gets size 0 from BytesPerTexel and false from FormatHasAlpha.

The two cases that look special turn out to fit. The alpha of A1R5G5B5 is written as a comparison with 128, but Reduce at a width of 1 gives the same threshold: 127 yields (127 + 127) / 255 = 0, and 128 yields (128 + 127) / 255 = 1. At a width of 8, Reduce returns its input, because (v * 255 + 127) / 255 is v for any 8-bit v. The 32-bit, 24-bit and 8-bit formats can therefore go through the same function as the 16-bit ones.

A channel that a format lacks has width 0. Reduce then has a top value of 0 and computes 127 / 255, which is 0, so the channel contributes nothing to the packed value and needs no branch. The comment on Reduce should state these three widths, since the packing now depends on them.

L8 is the one format whose value is not a plain channel. I treat luma as a fifth channel, computed with the same weights and the same rounding term of 500 as now. That means the weighted sum is also computed for texels of formats that discard it. I accept this small amount of extra arithmetic in return for a single path, and the common A8R8G8B8 case on little-endian hosts still takes the memcpy before any of it.

The table could itself contain a mistake, such as a wrong shift, or a row whose width disagrees with the shared size. formats::BytesPerPixel is constexpr, so this can be checked while compiling. For each row, the channel masks and the fixed bits must not overlap, and together they must fill the number of bytes the shared list gives. A row for a format of size 0 is rejected as well. A static_assert on that check turns a disagreement into a build error instead of a wrong picture.

The check has limits. It would not notice red and blue swapped in R5G6B5, since both are 5 bits wide and the texel would still be filled exactly. Nor would it notice a format that is in the shared list but has no row. In that second case the new BytesPerTexel answers 0, which means the format is refused until someone describes it, and that is the safe result.

Take opaque red, 0xFFFF0000, written as R5G6B5. The present case computes 31 << 11, which is 0xF800, and stores 00 F8. With the table, red has shift 11 and width 5, green and blue reduce to 0, and the value is again 0xF800 with the same two bytes. For 0x80402010 in A1R5G5B5, the present lines give 0x8000 for alpha, 8 << 10 for red, 4 << 5 for green and 2 for blue, together 0xA082, stored as 82 A0. The table gives alpha a 1 at bit 15 and the same three colour fields, so the bytes do not change.

Writing the bytes out also becomes uniform. The switch has separate store sequences for four, three, two and one bytes, and they are all least significant byte first. R8G8B8 stores blue, green and red, which is exactly the low-first order of red << 16, green << 8 and blue. One loop over BytesPerTexel(format) bytes covers them. X8R8G8B8 keeps its set top byte through the fixed bits: 0x00123456 still comes out as 56 34 12 FF.

Some comments have to follow. The overview says that the functions share no state, and they now share a constant table, so the sentence should name it. The remark at the memcpy points to a bytewise case that no longer exists, so it should point to the packing instead. The signatures remain as they are, and the loader needs no change.

The existing tests already compare the written bytes with expected ones per format, check that the size matches their length, and expect 0 for D24X8. Those checks are the right ones for this work, because the aim is identical output. If cases are to be added, I would pin alpha 127 and 128 in A1R5G5B5, since that threshold now comes from the general rounding, and one mid-range colour in L8. It is also worth pinning that a depth format leaves the output buffer untouched when it is passed to WriteTexelRow, which holds before and after.

@@ -1,5 +1,5 @@
-// The texture formats the loader writes, the candidates tried for a requested format, and the
-// conversion of A8R8G8B8 texels into each.
+// The layouts of the texture formats the loader writes, the candidates tried for a requested
+// format, and the conversion of A8R8G8B8 texels into each layout.
 #include "platform/d3dx/texture_format.h"
 
 #include <bit>
@@ -15,14 +15,73 @@
 // takes an ordered list from FormatCandidates and asks Direct3D about each entry until one passes;
 // WriteTexelRow then packs rows for a format given to it. A byte size of 0 marks a format as
 // unwritable, which empties the list and ends the choice before the device is asked. The functions
-// share no state, so they depend on each other only through the format values passed along.
+// share only the constant table of layouts, so they depend on each other just through the format
+// values passed along.
+
+namespace {
+
+// Where a channel sits in a texel: its lowest bit and its width, 0 if the format lacks it.
+struct Channel {
+    UINT shift;
+    UINT bits;
+};
+
+// One format the loader writes; `fixed` holds the bits set in every texel.
+struct TexelLayout {
+    D3DFORMAT format;
+    Channel alpha, red, green, blue, luma;
+    DWORD fixed;
+};
+
+constexpr Channel absent{0, 0};
+
+// The loader can write a format exactly when it has a row here.
+constexpr TexelLayout layouts[] = {
+    {D3DFMT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, absent, 0},
+    {D3DFMT_X8R8G8B8, absent, {16, 8}, {8, 8}, {0, 8}, absent, 0xFF000000u},
+    {D3DFMT_R8G8B8, absent, {16, 8}, {8, 8}, {0, 8}, absent, 0},
+    {D3DFMT_R5G6B5, absent, {11, 5}, {5, 6}, {0, 5}, absent, 0},
+    {D3DFMT_X1R5G5B5, absent, {10, 5}, {5, 5}, {0, 5}, absent, 0x8000},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, absent, 0},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, absent, 0},
+    {D3DFMT_A8, {0, 8}, absent, absent, absent, absent, 0},
+    {D3DFMT_L8, absent, absent, absent, absent, {0, 8}, 0},
+};
+
+// Whether the channels and fixed bits of each layout cover every bit of its texel exactly once.
+constexpr bool LayoutsFillTexels() {
+    for (const TexelLayout& layout : layouts) {
+        const UINT bytes = formats::BytesPerPixel(layout.format);
+        if (bytes == 0) return false;
+        const Channel channels[] = {layout.alpha, layout.red, layout.green, layout.blue, layout.luma};
+        DWORD used = layout.fixed;
+        for (const Channel& channel : channels) {
+            const DWORD mask = ((1u << channel.bits) - 1) << channel.shift;
+            if ((used & mask) != 0) return false;
+            used |= mask;
+        }
+        if (used != (0xFFFFFFFFu >> (32 - 8 * bytes))) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFillTexels(), "a texel layout does not match the size of its format");
+
+const TexelLayout* FindLayout(D3DFORMAT format) {
+    for (const TexelLayout& layout : layouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UINT BytesPerTexel(D3DFORMAT format) {
-    return formats::IsDepthFormat(format) ? 0 : formats::BytesPerPixel(format);
+    return FindLayout(format) ? formats::BytesPerPixel(format) : 0;
 }
 
 bool FormatHasAlpha(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
-           format == D3DFMT_A8;
+    const TexelLayout* layout = FindLayout(format);
+    return layout && layout->alpha.bits != 0;
 }
 
 namespace {
@@ -39,12 +98,26 @@
     if (*count < maxFormatCandidates) out[(*count)++] = format;
 }
 
-// Rounds an 8-bit channel to one of `bits` bits.
+// Rounds an 8-bit channel to one of `bits` bits. 8 bits keep the value, 1 bit is set from 128 up,
+// and 0 bits (a channel the format lacks) give 0.
 inline UINT Reduce(UINT value, UINT bits) {
     // Adding 127 before dividing by 255 rounds to nearest: 128 in 5 bits gives (128 * 31 + 127) /
     // 255 = 16, and 255 gives exactly 31.
     const UINT top = (1u << bits) - 1;
     return (value * top + 127) / 255;
+}
+
+inline DWORD Place(UINT value, const Channel& channel) {
+    return Reduce(value, channel.bits) << channel.shift;
+}
+
+// Packs an A8R8G8B8 value into the low bits of the result, as `layout` describes.
+inline DWORD Pack(DWORD c, const TexelLayout& layout) {
+    const UINT r = Red(c), g = Green(c), b = Blue(c);
+    // The weights add up to 1000, so white stays 255; pure red gives (255 * 299 + 500) / 1000 = 76.
+    const UINT luma = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+    return layout.fixed | Place(Alpha(c), layout.alpha) | Place(r, layout.red) | Place(g, layout.green) |
+           Place(b, layout.blue) | Place(luma, layout.luma);
 }
 
 }  // namespace
@@ -83,66 +156,20 @@
 
 void WriteTexelRow(const DWORD* texels, UINT count, D3DFORMAT format, BYTE* out) {
     // The copy is right only where memory order matches the texture's byte order; other hosts take
-    // the bytewise case below.
+    // the packing below, as the remaining formats do.
     if (format == D3DFMT_A8R8G8B8 && std::endian::native == std::endian::little) {
         // The texels already are A8R8G8B8 values, stored least significant byte first.
         std::memcpy(out, texels, static_cast<std::size_t>(count) * 4);
         return;
     }
+    const TexelLayout* layout = FindLayout(format);
+    if (!layout) return;
+    const UINT bytes = BytesPerTexel(format);
     for (UINT i = 0; i < count; ++i) {
-        const DWORD c = texels[i];
-        const UINT a = Alpha(c), r = Red(c), g = Green(c), b = Blue(c);
-        // Only the 16-bit formats fill this and break out to the shared write after the switch;
-        // the others advance out themselves and continue the loop.
-        WORD word = 0;
-        switch (format) {
-            case D3DFMT_A8R8G8B8:
-            case D3DFMT_X8R8G8B8: {
-                const DWORD value = format == D3DFMT_X8R8G8B8 ? (c | 0xFF000000u) : c;
-                out[0] = static_cast<BYTE>(value);
-                out[1] = static_cast<BYTE>(value >> 8);
-                out[2] = static_cast<BYTE>(value >> 16);
-                out[3] = static_cast<BYTE>(value >> 24);
-                out += 4;
-                continue;
-            }
-            case D3DFMT_R8G8B8:
-                out[0] = static_cast<BYTE>(b);
-                out[1] = static_cast<BYTE>(g);
-                out[2] = static_cast<BYTE>(r);
-                out += 3;
-                continue;
-            // The weights add up to 1000, so white stays 255; pure red gives (255 * 299 + 500) /
-            // 1000 = 76.
-            case D3DFMT_L8:
-                *out++ = static_cast<BYTE>((r * 299 + g * 587 + b * 114 + 500) / 1000);
-                continue;
-            case D3DFMT_A8:
-                *out++ = static_cast<BYTE>(a);
-                continue;
-            case D3DFMT_R5G6B5:
-                word = static_cast<WORD>(Reduce(r, 5) << 11 | Reduce(g, 6) << 5 | Reduce(b, 5));
-                break;
-            case D3DFMT_X1R5G5B5:
-                word = static_cast<WORD>(0x8000 | Reduce(r, 5) << 10 | Reduce(g, 5) << 5 | Reduce(b, 5));
-                break;
-            case D3DFMT_A1R5G5B5:
-                // One bit of alpha: 127 becomes transparent, 128 opaque.
-                word = static_cast<WORD>((a >= 128 ? 0x8000 : 0) | Reduce(r, 5) << 10 | Reduce(g, 5) << 5 |
-                                         Reduce(b, 5));
-                break;
-            case D3DFMT_A4R4G4B4:
-                word = static_cast<WORD>(Reduce(a, 4) << 12 | Reduce(r, 4) << 8 | Reduce(g, 4) << 4 |
-                                         Reduce(b, 4));
-                break;
-            default:
-                return;
-        }
+        const DWORD value = Pack(texels[i], *layout);
         // Low byte first whatever the host's byte order: pure red in R5G6B5 is 0xF800, stored as
         // 00 F8.
-        out[0] = static_cast<BYTE>(word);
-        out[1] = static_cast<BYTE>(word >> 8);
-        out += 2;
+        for (UINT byte = 0; byte < bytes; ++byte) *out++ = static_cast<BYTE>(value >> (8 * byte));
     }
 }
 
